The tests for the SO writers say little about numbers beyond whole ones. Fixed-point output through WrFixLngReal and FixedDigits has no check, and neither has WrHex, so a wrong rounding, a lost sign or a miscounted length would pass unnoticed. Please extend the tests to cover fixed-point text: decimals, rounding, sign, alignment, and the longest and smallest values. WrCard and WrHex should be held to the same table as the 32-bit writers. Numbers should also be checked for padding on both sides, marking when too wide, and running out of room.

The tests treat strings thoroughly and numbers narrowly. Padding on both sides, marking with question marks and cutting at the end of the array are each shown with text such as "Log", "abcdef" or "abc". Numbers appear mainly in a table of whole values, each with a width, a pad and an expected text. Nothing exercises a double, although SO.h declares two functions for them, and WrHex has no check either.

Fixed-point output is the riskiest part of that interface. The header promises rounding to nearest from the exact binary value with exact ties to even, a leading "-" when x < 0, and at most kExactDecimals decimals from FixedDigits. It also promises that WrFixLngReal writes exactly p decimals. These are precise claims that a small slip can break while ordinary values still look right, so the tests should use values chosen to separate right from nearly right.

I start with WrFixLngReal, because it goes through a buffer as the other writers do. A second parameterized table fits here: one row holds the double, the decimals, the width and the text. I considered widening NumberCase instead, but its x is an unsigned 32-bit integer and its rows have no place for decimals. A struct that served both would leave fields unused in most rows.

The rounding rows need care. 0.125 and 0.375 are exact in binary, so with two decimals both are true ties. Ties to even give "0.12" and "0.38". A routine that rounds halves up would give "0.13" for the first, and one that truncates would give "0.37" for the second, so the pair excludes both mistakes. 1.005 is the opposite case: the nearest double lies slightly below the written value, so the exact result is "1.00" and not "1.01".

Two more rows cover carry and sign. 9.996 with two decimals rounds to 10.00, which gains an integer digit, and in width 6 with the pad '_' it must read "_10.00". That confirms that the width is measured after rounding. -0.001 with two decimals rounds to zero but is still less than 0, so by the header it is "-0.00". I leave out negative zero, which is a separate question that these tests need not raise.

I also avoid zero decimals. The header does not say whether the point is still written in that case, and a test should not settle by guesswork what the interface leaves open. The same caution applies to a negative width for WrFixLngReal, which is described only as right-aligned. Every width I pass to it is therefore zero or positive.

The extremes are better checked on FixedDigits directly, since it returns a length. The header mentions no NUL after the digits, so a small helper beside TextOf builds the string from the returned count. The smallest positive double is 2 to the power of -1074, whose last non-zero decimal is the 1074th and is a 5. With kExactDecimals decimals the text therefore has 1076 characters and ends in '5'. Asking for one decimal more must return the same text, because FixedDigits limits the decimals to kExactDecimals.

At the other end, the lowest double has a sign, 309 integer digits, the point and 1074 decimals, which makes 1385 characters. That is kFixedDigits - 1, so the test pins the claim that the array is large enough for the longest result. I write the expectation in terms of the constant, which ties the check to the declared size instead of a copied number.

WrFixLngReal behaves differently past that limit, because it must still deliver exactly p decimals. With three decimals beyond kExactDecimals, the smallest double must read as its exact digits followed by "000". If the width is also two columns larger than that text, two pads must come first. This catches an implementation that measures the field before counting the extra zeros, which no row with a handful of decimals could reveal.

For whole numbers, the existing table can do more without a new column. Its rows include 0x1A2F3 and 0xFFFFFFFF, so it probably drives the 32-bit writers, WrLngCard and WrLngHex. Whenever the value fits in 16 bits, WrCard or WrHex should produce the same text for the same width and pad. After the present checks, I clear the buffer, write the value again with the 16-bit writer and compare with the same expectation. The row with 0 in width 1 then also requires "0" from WrHex, while 0x1A2F3 is skipped because narrowing would change it. An alternative is a field that names the writer, but that would touch each row and repeat the same expected texts.

A few further rows make that second pass worthwhile: 65535 in width 7, 0xFFFF in width 6 padded with '0', and 0x2F in width -4. The first two sit at the top of the 16-bit range. The last one covers left alignment in hexadecimal, where the text must be "2F  ".

Pads and marking come from the buffer's settings, so numbers should follow them as strings do. With '.' in b.c.s and '_' in b.c.p, 42 in -5, 0x2F in 4 and 2.5 in 5 should run together as "42...__2F__2.5". With b.c.c set, 4294967295 in width 3 should become three question marks, and 0xABCDEF in -4 should become four. For fixed point I use 1234.5 with one decimal, which has six characters: width 5 must be marked and width 6 must not. That pair fixes the boundary, since the header speaks of a text wider than its field.

Lack of room needs its own check, because a number is built before it is placed. In an array of four, 3.25 with four decimals is "3.2500" and should leave "3.25", while 123456 should leave "1234". This follows the header's rule that what does not fit is dropped. I read the result by its length, as the full array has no NUL. The test about Clear can also carry one step more: after "05", a second Clear and 0xC in width 3 should give "00C", which shows that the '0' pad outlasts repeated clearing and applies to WrHex.

The new tests rely only on declared functions and on std::numeric_limits, so the includes need <limits>, and <cstddef> and <cstdint> for the types now named directly. The introductory comment should mention fixed-point numbers, and the comment above the number table should explain the second pass. The existing expectations remain as they are. What still has to be confirmed by running them is that the implementation follows the header in each of these cases. The expected values come from the header's wording and from exact arithmetic, so a failure would point at a real disagreement between the two.

@@ -3,12 +3,16 @@
  * padding, marking of texts too wide, and what happens when the room runs out. Init ties a buffer
  * to an array, each write goes on where the last one ended, and Clear empties the buffer for the
  * next text. Settings made on the buffer act on later writes until they are changed, so the order
- * of settings and writes matters in these tests.
+ * of settings and writes matters in these tests. Whole numbers and fixed-point ones go through the
+ * same buffer checks as text; the longest fixed-point digits are also checked without a buffer.
  */
 #include "logging/SO.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,6 +21,13 @@
 
 // The buffer's text, taken by its length (a full buffer holds no NUL).
 std::string TextOf(const SO::TBuffer& b) { return std::string(b.s, b.l); }
+
+// The digits of x with p decimals, taken by the returned length, as no NUL is promised after them.
+std::string DigitsOf(double x, std::uint32_t p) {
+  char a[SO::kFixedDigits];
+  const std::size_t n = SO::FixedDigits(x, p, a);
+  return std::string(a, n);
+}
 
 // 5 + 3 + 4 characters fill the array exactly and leave no place for a NUL, so the result is read
 // by its length and not as a C string.
@@ -36,7 +47,8 @@
 
 // One number and its expected text. A positive width aligns right and a negative one left: 42 in 5
 // gives three blanks first, in -5 three blanks last. The width is a minimum, so 4294967295 in
-// width 3 keeps its ten digits.
+// width 3 keeps its ten digits. A number that fits in 16 bits must read the same when the writer
+// for 16-bit numbers takes it.
 struct NumberCase {
   std::uint32_t x;
   std::int32_t w;
@@ -62,6 +74,16 @@
   // The longest expected text has 10 characters in an array of 32, so there is room for the NUL in
   // each case.
   EXPECT_EQ(a[b.l], '\0');
+  if (c.x <= std::numeric_limits<std::uint16_t>::max()) {
+    const auto x = static_cast<std::uint16_t>(c.x);
+    SO::Clear(b);
+    if (c.hex) {
+      SO::WrHex(b, x, c.w);
+    } else {
+      SO::WrCard(b, x, c.w);
+    }
+    EXPECT_EQ(TextOf(b), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SONumbers,
@@ -74,7 +96,60 @@
                                            NumberCase{0xABCDEF, 8, ' ', true, "  ABCDEF"},
                                            NumberCase{0xFFFFFFFF, 8, '0', true, "FFFFFFFF"},
                                            NumberCase{0, 1, ' ', true, "0"},
-                                           NumberCase{0x1A2F3, 8, ' ', true, "   1A2F3"}));
+                                           NumberCase{0x1A2F3, 8, ' ', true, "   1A2F3"},
+                                           NumberCase{65535, 7, ' ', false, "  65535"},
+                                           NumberCase{0xFFFF, 6, '0', true, "00FFFF"},
+                                           NumberCase{0x2F, -4, ' ', true, "2F  "}));
+
+// One real with p decimals in w columns, padded with '_'. 0.125 and 0.375 are exact ties and go to
+// the even digit; 1.005 is stored a little below its written value and so rounds down.
+struct FixedCase {
+  double x;
+  std::uint32_t p;
+  std::int32_t w;
+  const char* expected;
+};
+
+class SOFixed : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(SOFixed, IsRoundedAndAligned) {
+  const FixedCase& c = GetParam();
+  char a[32];
+  SO::TBuffer b;
+  SO::Init(b, a);
+  b.c.p = '_';
+  SO::WrFixLngReal(b, c.x, c.p, c.w);
+  EXPECT_EQ(TextOf(b), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SOFixed,
+                         ::testing::Values(FixedCase{-1.5, 3, 8, "__-1.500"},
+                                           FixedCase{1234.5, 1, 3, "1234.5"},
+                                           FixedCase{0.125, 2, 0, "0.12"},
+                                           FixedCase{0.375, 2, 0, "0.38"},
+                                           FixedCase{1.005, 2, 0, "1.00"},
+                                           FixedCase{9.996, 2, 6, "_10.00"},
+                                           FixedCase{-0.001, 2, 0, "-0.00"},
+                                           FixedCase{0.1, 20, 0, "0.10000000000000000555"}));
+
+// The smallest double is 2 to the power of -1074: its last exact decimal is a 5, and any further
+// one is 0. FixedDigits leaves those zeros out, WrFixLngReal writes them and counts them as width.
+TEST(SO, FixedPointIsExactAtBothEndsOfTheRange) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const std::string digits = DigitsOf(smallest, SO::kExactDecimals);
+  EXPECT_EQ(digits.size(), 2 + SO::kExactDecimals);
+  EXPECT_EQ(digits.back(), '5');
+  EXPECT_EQ(DigitsOf(smallest, SO::kExactDecimals + 1), digits);
+  EXPECT_EQ(DigitsOf(std::numeric_limits<double>::lowest(), SO::kExactDecimals).size(),
+            SO::kFixedDigits - 1);
+  char a[SO::kFixedDigits];
+  SO::TBuffer b;
+  SO::Init(b, a);
+  b.c.p = '_';
+  SO::WrFixLngReal(b, smallest, SO::kExactDecimals + 3,
+                   static_cast<std::int32_t>(SO::kExactDecimals + 7));
+  EXPECT_EQ(TextOf(b), "__" + digits + "000");
+}
 
 TEST(SO, StringsAlignLeftAndRightWithTheirPads) {
   char a[32];
@@ -89,6 +164,18 @@
   b.c.p = '_';
   SO::WrStrAdj(b, Of("Log"), 8);
   EXPECT_EQ(TextOf(b), "_____Log");
+}
+
+TEST(SO, NumbersTakeTheirPadsFromTheSameSettings) {
+  char a[32];
+  SO::TBuffer b;
+  SO::Init(b, a);
+  b.c.s = '.';
+  b.c.p = '_';
+  SO::WrCard(b, 42, -5);
+  SO::WrHex(b, 0x2F, 4);
+  SO::WrFixLngReal(b, 2.5, 1, 5);
+  EXPECT_EQ(TextOf(b), "42...__2F__2.5");
 }
 
 // Without marking, a text wider than its field is written whole. With it, the field is filled with
@@ -112,6 +199,24 @@
   EXPECT_EQ(TextOf(b), "abc");
 }
 
+TEST(SO, OverflowMarkingCoversNumbers) {
+  char a[32];
+  SO::TBuffer b;
+  SO::Init(b, a);
+  b.c.c = true;
+  SO::WrLngCard(b, 4294967295u, 3);
+  EXPECT_EQ(TextOf(b), "???");
+  SO::Clear(b);
+  SO::WrLngHex(b, 0xABCDEF, -4);
+  EXPECT_EQ(TextOf(b), "????");
+  SO::Clear(b);
+  SO::WrFixLngReal(b, 1234.5, 1, 5);
+  EXPECT_EQ(TextOf(b), "?????");
+  SO::Clear(b);
+  SO::WrFixLngReal(b, 1234.5, 1, 6);
+  EXPECT_EQ(TextOf(b), "1234.5") << "a text as wide as its field is not marked";
+}
+
 // Three letters leave one place for the two characters of the line end: the carriage return takes
 // it and the line feed is dropped.
 TEST(SO, LineEndInTheLastPlaceKeepsOnlyTheCarriageReturn) {
@@ -122,6 +227,17 @@
   SO::WrLn(b);
   EXPECT_EQ(b.l, 4u);
   EXPECT_EQ(std::string(a, 4), "abc\r");
+}
+
+TEST(SO, NumbersBeyondTheRoomKeepTheirFirstCharacters) {
+  char a[4];
+  SO::TBuffer b;
+  SO::Init(b, a);
+  SO::WrFixLngReal(b, 3.25, 4, 0);
+  EXPECT_EQ(TextOf(b), "3.25");
+  SO::Clear(b);
+  SO::WrLngCard(b, 123456, 0);
+  EXPECT_EQ(TextOf(b), "1234");
 }
 
 TEST(SO, TextWithoutNulIsTakenWholeAsFarAsItFits) {
@@ -151,6 +267,10 @@
   // The pad set before the Clear still applies: 5 in width 2 gives "05".
   SO::WrCard(b, 5, 2);
   EXPECT_EQ(TextOf(b), "05");
+  // It outlasts a second Clear too, and holds for hexadecimal: 0xC fills the three places.
+  SO::Clear(b);
+  SO::WrHex(b, 0xC, 3);
+  EXPECT_EQ(TextOf(b), "00C");
 }
 
 TEST(SO, RepeatOfZeroStillTerminates) {
